The benchmark's summary step works out the key median and the 99th percentile by two different routes, and sorts the same key samples twice to do so. We want one rule for picking a percentile and a single sort per sample set, with the reported figures unchanged, so the statistics are easier to read and trust.

Today `median` takes its vector by value, sorts that copy and returns the element at `v.size() / 2`, or 0 for an empty vector. `measure` calls it for `buffers` and for `keys`, then sorts `keys` itself and indexes it by hand for `keyP99Us`, with its own empty check and a clamp to the last index. The key samples are therefore copied and sorted inside `median`, then sorted again in place. The two figures also come from two separately written index expressions, although both mean "the sample at some percentage of the sorted order".

I replace `median` with a `percentile` function that takes an already sorted vector and a percent. Sorting moves to `measure`, once for `buffers` and once for `keys`. Keeping the sort inside the function would need a copy per figure again, which is the waste I want gone. The shared `reportPercentiles` in the benchmark helpers does similar arithmetic, but it needs a `benchmark::State` to report into, so it does not fit here.

The index is `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for every size, odd or even. For four samples 10, 20, 30 and 40, `median` gives index 2, so 30, and the new expression gives 200 / 100, also index 2. For 99 the present line computes 396 / 100, index 3, so 40, and the new call gives the same. The clamp can go, because any percent below 100 yields an index below the size when there is at least one sample; the function's comment states that limit.

An empty vector still gives 0. I keep the mean's summation ahead of the sort of `buffers`, because adding doubles in another order could change the last digits of `bufferMeanUs`. A test should pin down `percentile` for 50 and 99 on zero, one, four, 50 and 1000 samples, where 99 must pick index 49 of 50 and index 990 of 1000.

@@ -90,12 +90,12 @@
     double bufferMedianUs = 0, bufferMeanUs = 0, keyMedianUs = 0, keyP99Us = 0;
 };
 
-// Takes a copy, so the caller's samples keep their order; for an even count it returns the upper
-// middle, index 2 of 4.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The sample at index size times percent / 100 of `sorted` (ascending), 0 when it is empty; percent
+// must be below 100. 50 is the median, for an even count the upper middle, index 2 of 4; 99 gives
+// index 990 of 1000 samples and index 49 of 50.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -147,16 +147,15 @@
             }
         }
     }
-    r.bufferMedianUs = median(buffers);
     double sum = 0;
     for (double b : buffers)
         sum += b;
     r.bufferMeanUs = buffers.empty() ? 0 : sum / buffers.size();
-    r.keyMedianUs = median(keys);
+    std::sort(buffers.begin(), buffers.end());
+    r.bufferMedianUs = percentile(buffers, 50);
     std::sort(keys.begin(), keys.end());
-    // After sorting, the 99th percentile is the sample at size times 99 / 100, held to the last
-    // index: 1000 samples give index 990, and 50 give index 49.
-    r.keyP99Us = keys.empty() ? 0 : keys[std::min(keys.size() - 1, keys.size() * 99 / 100)];
+    r.keyMedianUs = percentile(keys, 50);
+    r.keyP99Us = percentile(keys, 99);
     return r;
 }
 
